The data file benchmark times one kind of save: a single changed byte in the middle, which leaves every other byte at its own offset. An insertion, which moves the bytes after it, is never measured, although it is an everyday edit and may well cost more. Add a row for a save after one byte inserted at the very start of the file, beside `cp` like the existing save. As another row lengthens a run on a large file, `--only find|change|insert` should run a single job. Without it, all three run. Combined with `--file sparse`, `--only` is refused with a message.

The save that is timed today is the mildest one an editor can produce. `ChildSave` opens the file as an array, puts one byte in place of the range `{array.Length() / 2, 1}`, and writes the array back to the same path. The length does not change, so each byte before and after the middle is written at the offset it was read from.

That is a fair case, but it says nothing about what happens when offsets move. `WriteToFile` writes a new file and copies the file's bytes from file to file. When source and target offsets agree, the kernel or the file system can probably take shortcuts that it cannot take when they differ by one byte. I have no figures for this, and that is why the row is worth having: today a slow path for moved bytes would not show up in this benchmark at all.

I put the inserted byte at offset 0 rather than in the middle. An insertion in the middle would move only half of the file, so the row would blend moved and unmoved bytes. At offset 0 every existing byte moves, which gives the opposite extreme to the changed byte, and the two rows can be read against each other.

With the default `--size 4G` the array has 4294967296 bytes. The present code replaces the byte at 2147483648, and the saved file again has 4294967296 bytes. For the new job the range is `{0, 0}`, which is an empty range and therefore a plain insertion. The saved file has 4294967297 bytes, and the byte that was at offset 0 is at offset 1.

The rounds accumulate, because each save goes over the file that the next round opens. After three insertion rounds the file starts with `cba` and is three bytes longer than before. The existing `uint8_t('a' + round)` serves both jobs. `cp` reads the same path, so it copies the same file to within one byte, and the growth is far too small to matter for the times or for the free space estimate.

The order of the jobs matters more than before. The find expects the pattern at a fixed offset `at`, and an insertion at the start moves the pattern up by one. So the find has to stay first, and I put the insertion last, after the changed byte. That keeps the two existing rows on the same file contents as today. When `--only` picks one job, that job works on the freshly written file, so it depends on no earlier job.

The obvious way to add the row is to copy the save loop once more. The two loops in `main` are already nearly the same: they alternate the first side by round, run one side through `RunOurs` and the other through `RunProgramTimed`, collect the seconds and keep the highest peak. A third copy would be another thirty lines in which the alternation or the reset of `peak` could drift. Making each of the loops conditional on `--only` would come on top of that. I prefer one function, `RunJob`, driven by a small `Job` description.

The loops differ in only a few respects, and a single flag `saves` covers them. A save needs `sync()` before each run, so that dirty pages of the previous run are not charged to the next. It also needs `sync()` once more before its row is printed, and the copy must be unlinked after each `cp`. The copy is the last argument of the `cp` command, so `job.tool.back()` names it and no further field is needed. The find gets none of this, just as now.

The messages on failure keep their texts. Our side prints "our find failed" or "our save failed" depending on `saves`, and the tool's side prints the program name from `job.tool[0]`, which gives "grep" and "cp" as before. The two save jobs share the same message. I accept that, because the jobs run in a fixed order and each finished job has printed its row, so it is clear which save failed. A failed job still makes `main` return 1 at once.

In the present code `peak` has to be cleared by hand between the find and the saves, while `before` is simply overwritten. In `RunJob` the vectors and both memory figures are local, so each row starts from zero without a reset that somebody could forget. This matters more with two saves in a row, where a leaked peak of the first would look plausible in the second.

For `--only` I accept exactly `find`, `change` and `insert`, and any other word falls through to the usage message, the same way an unknown `--file` value does. Today `--only insert` ends there too, since the option does not exist, and `main` returns 1. Afterwards it prints a single row, "save after one inserted byte". The option is held as a string that is empty when it is not given, and an empty string selects every job, so a run without the option prints the two known rows followed by the new one.

The sparse run is a separate matter. `RunSparseBench` takes the folder, the size and the rounds, and has no parameter for a choice of job. Ignoring `--only` there would run everything while the user believes that a single job was picked. I therefore refuse the combination with a short message and exit status 1, and I do so before the free space check and before the work folder is made, so that nothing is left behind. The order of the two options on the command line makes no difference, because the check comes after parsing.

The `grep` run that warms the page cache stays unconditional. It costs one read of the file even when only a save is picked, but it means that a save run alone starts from a warm cache, as it does in a full run. Skipping it for the saves would make the figures of `--only change` harder to compare with those of the full run.

To check this I would run a small size such as `--size 64M` without `--only` and expect three rows in the order find, change, insert. Each value of `--only` should then give exactly its own row, and `--only` with `--file sparse` should give the message and status 1. The find row in the full run also guards the order of the jobs, because `ChildFind` fails when the pattern is not at the expected offset. The header comment and the usage text have to name the new save and the new option as well.

@@ -1,12 +1,15 @@
 // The byte core's find and save on a large file, beside the tools that do the
 // same work: a 16-byte pattern that ends 100 bytes before the end of the file
 // found with the array's forward search beside `LC_ALL=C grep -c -a -F`
-// (page cache warm), and a save after one changed byte beside `cp` of the
-// file. Each of our runs is a forked child that reports its own time and its
-// resident memory before and at its peak, so one sees it stay flat.
+// (page cache warm), and a save after one changed byte and one after a byte
+// inserted at the start, each beside `cp` of the file. Each of our runs is a
+// forked child that reports its own time and its resident memory before and
+// at its peak, so one sees it stay flat.
 //
 //   tarvo_bench_hexfindsave [--size 4G] [--rounds 3] [--dir folder] [--file data|sparse]
+//                           [--only find|change|insert]
 //
+// --only runs a single job of the data file; without it all three run.
 // --file sparse runs the same on a sparse file (BenchHexSparse.cpp).
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,9 @@
 
 namespace {
 
-// Writes a large file, puts this pattern near its end, and times two jobs against a command line
-// tool: finding the pattern, then saving the file with one byte changed. Our work runs through
+// Writes a large file, puts this pattern near its end, and times three jobs against a command line
+// tool: finding the pattern, then saving the file with one byte changed, then saving it with one
+// byte inserted at the start. Our work runs through
 // RunOurs in a forked child, which opens the file anew each time, so nothing read or edited in one
 // run stays in memory for the next. The saves go over the same file that was searched, so they
 // come after the finds. With a sparse file main only makes the work folder and leaves the rest to
@@ -51,14 +56,16 @@
     return haystack.IndexOfBytes(needle, {0, haystack.Length()}, true, &tracker) == expected;
 }
 
-bool ChildSave(const std::string& path, int round)
+bool ChildSave(const std::string& path, int round, bool insert)
 {
     CByteArray array = OpenArray(path);
     // Differs from one round to the next ('a', 'b', 'c'), so each save has a real change over the
     // one before.
     const uint8_t changed = uint8_t('a' + round);
-    // The range covers one byte, so the middle byte is replaced and the length stays the same.
-    array.InsertBytes(&changed, 1, {array.Length() / 2, 1});
+    // A change replaces the middle byte, so the length and all other offsets stay the same. An
+    // insertion at 0 moves every byte of the file up by one.
+    const CByteRange range = insert ? CByteRange{0, 0} : CByteRange{array.Length() / 2, 1};
+    array.InsertBytes(&changed, 1, range);
     CProgressTracker tracker;
     CFileError error;
     // The target is the file the array itself was opened from, as when a user saves an open
@@ -80,6 +87,57 @@
                 what, a, tool, b, a > 0 ? b / a : 0.0, rssBefore, peak);
 }
 
+// One row of the output: our work and the tool that does the same.
+struct Job {
+    const char* name;              // as given to --only
+    const char* what;              // the row's title
+    const char* toolTitle;
+    bool saves;                    // writes files; the tool's last argument is then its target
+    std::function<bool(int)> ours; // runs in the child, with the number of the round
+    std::vector<std::string> tool;
+};
+
+// Times both sides of the job in every round and prints its row; false when a run fails.
+bool RunJob(const Job& job, int rounds, const std::string& log)
+{
+    std::vector<double> ours, theirs;
+    long before = 0, peak = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        for (int side = 0; side < 2; ++side) {
+            // Writes out what the run before left dirty, so that its disk traffic is not charged
+            // to the next one.
+            if (job.saves) sync();
+            // Even rounds run ours first, odd rounds the tool, so neither always profits from
+            // following the other.
+            if ((side == 0) == oursFirst) {
+                const OurRun run = RunOurs([&] { return job.ours(round); });
+                if (!run.ok) {
+                    std::fprintf(stderr, "our %s failed\n", job.saves ? "save" : "find");
+                    return false;
+                }
+                ours.push_back(run.seconds);
+                // The memory before is that of the last run, while the peak is the highest over
+                // the rounds.
+                before = run.rssBeforeKiB;
+                peak = std::max(peak, run.peakKiB);
+            } else {
+                const RunResult run = RunProgramTimed(job.tool, log, 600);
+                if (!run.ok) {
+                    std::fprintf(stderr, "%s: %s\n", job.tool[0].c_str(), run.error.c_str());
+                    return false;
+                }
+                theirs.push_back(run.seconds);
+                // Each cp then creates its target afresh instead of overwriting the last copy.
+                if (job.saves) unlink(job.tool.back().c_str());
+            }
+        }
+    }
+    if (job.saves) sync();
+    PrintRow(job.what, ours, theirs, job.toolTitle, before, peak);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +145,7 @@
     uint64_t size = 4ull << 30;
     int rounds = 3;
     bool sparse = false;
+    std::string only; // the name of the one job to run; empty runs them all
     std::string dir = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -105,8 +164,20 @@
             sparse = std::strcmp(argv[i + 1], "sparse") == 0;
             continue;
         }
-        std::fprintf(stderr, "usage: %s [--size 4G] [--rounds 3] [--dir folder] [--file data|sparse]\n",
+        if (option == "--only" &&
+            (std::strcmp(argv[i + 1], "find") == 0 || std::strcmp(argv[i + 1], "change") == 0 ||
+             std::strcmp(argv[i + 1], "insert") == 0)) {
+            only = argv[i + 1];
+            continue;
+        }
+        std::fprintf(stderr,
+                     "usage: %s [--size 4G] [--rounds 3] [--dir folder] [--file data|sparse] "
+                     "[--only find|change|insert]\n",
                      argv[0]);
+        return 1;
+    }
+    if (sparse && !only.empty()) {
+        std::fprintf(stderr, "--only picks a job of --file data, not of --file sparse\n");
         return 1;
     }
     // Room for the data, the copy that cp makes, and one more file of that size while saving.
@@ -155,69 +226,19 @@
     const std::vector<std::string> grep = {"grep", "-c", "-a", "-F", kPattern, path};
     RunProgramTimed(grep, log, 600); // warms the page cache
 
-    std::vector<double> ours, theirs;
-    long before = 0, peak = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const bool oursFirst = round % 2 == 0;
-        for (int side = 0; side < 2; ++side) {
-            // Even rounds run ours first, odd rounds the tool, so neither always profits from
-            // following the other.
-            if ((side == 0) == oursFirst) {
-                const OurRun run = RunOurs([&] { return ChildFind(path, at); });
-                if (!run.ok) {
-                    std::fprintf(stderr, "our find failed\n");
-                    return 1;
-                }
-                ours.push_back(run.seconds);
-                // The memory before is that of the last run, while the peak is the highest over
-                // the rounds.
-                before = run.rssBeforeKiB;
-                peak = std::max(peak, run.peakKiB);
-            } else {
-                const RunResult run = RunProgramTimed(grep, log, 600);
-                if (!run.ok) {
-                    std::fprintf(stderr, "grep: %s\n", run.error.c_str());
-                    return 1;
-                }
-                theirs.push_back(run.seconds);
-            }
-        }
-    }
-    PrintRow("find 16 bytes near the end", ours, theirs, "grep -c -a -F", before, peak);
-
-    ours.clear();
-    theirs.clear();
-    // Cleared so that the peak of the finds does not show in the row of the saves.
-    peak = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const bool oursFirst = round % 2 == 0;
-        for (int side = 0; side < 2; ++side) {
-            // Writes out what the run before left dirty, so that its disk traffic is not charged
-            // to the next one.
-            sync();
-            if ((side == 0) == oursFirst) {
-                const OurRun run = RunOurs([&] { return ChildSave(path, round); });
-                if (!run.ok) {
-                    std::fprintf(stderr, "our save failed\n");
-                    return 1;
-                }
-                ours.push_back(run.seconds);
-                before = run.rssBeforeKiB;
-                peak = std::max(peak, run.peakKiB);
-            } else {
-                const RunResult run = RunProgramTimed({"cp", path, copy}, log, 600);
-                if (!run.ok) {
-                    std::fprintf(stderr, "cp: %s\n", run.error.c_str());
-                    return 1;
-                }
-                theirs.push_back(run.seconds);
-                // Each cp then creates its target afresh instead of overwriting the last copy.
-                unlink(copy.c_str());
-            }
-        }
-    }
-    sync();
-    PrintRow("save after one changed byte", ours, theirs, "cp", before, peak);
+    // The find comes first, since the insertions move the pattern away from its offset.
+    const std::vector<Job> jobs = {
+        {"find", "find 16 bytes near the end", "grep -c -a -F", false,
+         [&](int) { return ChildFind(path, at); }, grep},
+        {"change", "save after one changed byte", "cp", true,
+         [&](int round) { return ChildSave(path, round, false); }, {"cp", path, copy}},
+        {"insert", "save after one inserted byte", "cp", true,
+         [&](int round) { return ChildSave(path, round, true); }, {"cp", path, copy}},
+    };
+    for (const Job& job : jobs) {
+        if (!only.empty() && only != job.name) continue;
+        if (!RunJob(job, rounds, log)) return 1;
+    }
     RemoveAll(work);
     return 0;
 }
